On Windows, the harness takes the filter library only as the name of the DLL itself. Give it the directory where a build puts quibflt.dll and it fails with a general "cannot load" message, although the DLL's name is fixed and the harness already finds it beside its own executable. Let the library name also be a directory that holds quibflt.dll, relative or absolute, with or without a closing separator. If that directory has no such file, the message should say so and give the full directory. Names that load today must load the same module, and their failures must keep their messages.

Today bindFilter turns its library argument into a path in one step: an empty string becomes the result of besideExecutable, and anything else goes to LoadLibraryA unchanged. LoadLibraryA loads modules, not directories, so naming the directory that holds the filter ends in the null branch, with "cannot load", the name as given, and an error code. The harness's main passes a library name straight into this function, so whoever runs the tool has to spell out the DLL whenever it is not beside the executable.

The missing knowledge is already here. besideExecutable takes the directory part of the executable's path and puts "quibflt.dll" behind it, and it returns that bare name when the path cannot be had. So the file knows what the filter is called and how to find it in one particular directory. I want the same rule for a directory the user names, with the DLL's name written once as kFilterName and the joining done by one helper, filterIn.

The main choice is when to treat the name as a directory. Checking first and loading second looks natural, but it could change what works now. LoadLibraryA supplies ".dll" when a name has no extension, so "quibflt" can already load the filter through the search path. If a directory called "quibflt" also sits in the current directory, checking first would load a different file or fail. I therefore load the name as it stands first, and look for a directory only when that load returns null. The price is one extra failed load in the directory case, which is acceptable for something that happens once at startup. It also means that a directory "out" loses to an out.dll that the loader finds, which is what the name "out" means today.

The second trap is the error code. The null branch calls GetLastError just before it builds the message. Once a GetFileAttributesA call stands between the load and that point, a name that matches nothing would report the attribute lookup's error instead of the loader's. An empty library name would suffer too, because isDirectory would be asked about an empty path. So I save the code in a variable immediately after LoadLibraryA, save it again after the second load, and build the message from the variable. A failed load of a plain file name then still reports the loader's own code.

Relative directories need care as well. GetFileAttributesA resolves a relative path against the current directory, while LoadLibraryA puts a relative path through its own search order, which normally tries the executable's directory first. Passing "out\quibflt.dll" on could therefore load a file from a different "out" than the one just checked. I resolve the directory with GetFullPathNameA before joining. That call also turns forward slashes into backslashes, which is the form LoadLibraryA expects. The buffer is MAX_PATH characters, the same limit besideExecutable uses, and if the call fails or the result does not fit, the path is used as it was given.

Take the library "out" with C:\work as the current directory, and suppose there is no module named out.dll to be found. Under the present lines LoadLibraryA("out") returns null and the message begins "cannot load out". Under the new lines the first load fails in the same way, isDirectory accepts "out", fullPath gives C:\work\out, and the second load is given C:\work\out\quibflt.dll. If I write "out/" instead, the resolved directory keeps its closing separator as a backslash, and filterIn does not add another, so the path is the same.

Now take C:\work\out when it holds no quibflt.dll. A second load would fail with a code that may equally mean that a DLL the filter depends on is missing. Those two cases call for different remedies, so I check for the file before loading and report "no quibflt.dll in C:\work\out (error 2)", where 2 is the system's file-not-found code. If the file is there but will not load, the message is the usual "cannot load", now with the full path of the DLL and the code from the second load.

besideExecutable must give the same results as before. It passes filterIn the executable's path up to and including the last separator, so nothing is inserted. When there is no separator it passes an empty string, and filterIn returns the bare name because it adds a separator only to a directory that is not empty. The early return still gives "quibflt.dll", now through the constant.

path and module can no longer be const, because the directory case replaces both. The later check on the ordinals builds its message from path, so for a directory it names the DLL that was really opened. I also extend the comment at the top of the file, since the ways of naming the filter are part of what this link promises.

A test on Windows should cover a relative and an absolute directory, each with and without a closing separator, and a directory without the DLL, whose message must name the full directory. It should also run with a directory named "quibflt" in the current directory while "quibflt" loads through the search path, and check that the same module is loaded as before. Last, a name that matches neither a module nor a directory should still report the loader's code, which guards the saved error value.

@@ -2,6 +2,9 @@
 // LoadLibraryA, and its entry points are found by ordinal (fltInfo 100,
 // fltLoad 101). Default-callback handles are Windows file handles, and the
 // palette is a GDI palette object.
+//
+// The filter may be named by its file or by the directory that holds it; with
+// no name it is the one beside this executable.
 #include <windows.h>
 
 #include "host_link.hpp"
@@ -12,19 +15,43 @@
 
 constexpr WORD kOrdinalInfo = 100;
 constexpr WORD kOrdinalLoad = 101;
+// What the filter is called in any directory that holds it.
+constexpr char kFilterName[] = "quibflt.dll";
 
 std::string withError(const std::string& what, DWORD code) {
     return what + " (error " + std::to_string(code) + ")";
+}
+
+// The filter's path in a directory, which may or may not end in a separator.
+std::string filterIn(std::string directory) {
+    if (!directory.empty() && directory.back() != '\\' && directory.back() != '/') {
+        directory += '\\';
+    }
+    return directory + kFilterName;
 }
 
 // quibflt.dll in the directory of this executable.
 std::string besideExecutable() {
     char path[MAX_PATH];
     const DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return "quibflt.dll";
+    if (n == 0 || n >= MAX_PATH) return kFilterName;
     std::string s(path, n);
     const std::size_t slash = s.find_last_of("\\/");
-    return (slash == std::string::npos ? std::string() : s.substr(0, slash + 1)) + "quibflt.dll";
+    return filterIn(slash == std::string::npos ? std::string() : s.substr(0, slash + 1));
+}
+
+bool isDirectory(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path from the root, with backslashes. LoadLibraryA looks for a relative
+// path in its own search order, not only in the current directory.
+std::string fullPath(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD n = ::GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) return path;
+    return std::string(full, n);
 }
 
 EntryPoint entryByOrdinal(HMODULE module, WORD ordinal) {
@@ -37,11 +64,26 @@
 }  // namespace
 
 bool bindFilter(FilterApi& api, const std::string& library, std::string& error) {
-    const std::string path = library.empty() ? besideExecutable() : library;
+    std::string path = library.empty() ? besideExecutable() : library;
     // The module stays loaded for the life of the process, as a host keeps it.
-    const HMODULE module = ::LoadLibraryA(path.c_str());
+    HMODULE module = ::LoadLibraryA(path.c_str());
+    // Saved at once: the look for a directory sets an error code of its own.
+    DWORD code = ::GetLastError();
+    // Only after a failed load, so that a name that loads as it stands is
+    // never taken for a directory.
+    if (module == nullptr && isDirectory(library)) {
+        const std::string directory = fullPath(library);
+        path = filterIn(directory);
+        if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            code = ::GetLastError();
+            error = withError(std::string("no ") + kFilterName + " in " + directory, code);
+            return false;
+        }
+        module = ::LoadLibraryA(path.c_str());
+        code = ::GetLastError();
+    }
     if (module == nullptr) {
-        error = withError("cannot load " + path, ::GetLastError());
+        error = withError("cannot load " + path, code);
         return false;
     }
     api.info = entryByOrdinal(module, kOrdinalInfo);
